When the device fails to deliver bytes of an encrypted memo file, Read carries on with zeros in their place, decrypts them and can hand back garbage as the memo's text. An import then stores wrong text without any warning. With an unencrypted file such a failure is refused, but the error blames a memo past the end of the file or a bad memo entry, although the file is long enough. A failed or short read should give no text for either kind of file, with an error saying that the memo cannot be read. Errors for ranges really past the end keep their wording.

ReadAt has two branches, and they treat a failing device differently. For an unencrypted file it seeks, reads, and compares bytes.size() with length, so a short result becomes std::nullopt. For an encrypted file it checks the seek but never the size of what read returns. The next step is bytes.resize(end - start, '\0'), which fills whatever is missing with zeros, and the buffer then goes to TParadoxCrypt::DecryptMemoBytes.

The padding has a legitimate purpose, which its comment states: the file may end inside the last 256-byte chunk, and decryption needs whole chunks. The trouble is that resize cannot tell that harmless shortage from a read that stopped early. QIODevice::read returns an empty QByteArray on error, and that empty array is padded just like a chunk cut off by the end of the file.

Take an encrypted file of 8192 bytes and the twelve-byte read at offset 4096. There start is 4096 and end is 4352, so 256 bytes are requested. If the device returns none of them, the present lines decrypt 256 zeros and return the first twelve bytes of the result as the block's head. If the head is read properly and the failure comes only at the text, the damage is worse: decrypted zeros are returned as the memo itself, with no error at all.

The second weakness is in Read. When ReadAt gives nothing, the head and both text reads report "memo at %1 past the end", and the entry read reports "memo entry %1". ReadAt also gives nothing when a seek fails or an unencrypted read comes back short. For an unencrypted file of 8192 bytes with a failing read at 4096, the user is told that the memo at 4096 is past the end, which is false. Someone would then look for a damaged pointer when the medium is at fault.

For the first problem I need the number of bytes that the file really holds within the chunks. That is qMin(end, fileSize) - start. If I request exactly this many bytes, any shorter result is a failure, and the padding afterwards covers only the part beyond the end of the file. In the 8192-byte example the count is 256, so an empty result is refused before decryption.

The legitimate case has to keep working. Suppose an encrypted file is 4396 bytes long and a text of 291 bytes starts at 4105. Then start is 4096, end is 4608 and the file holds 300 of those 512 bytes. Today read(512) returns 300 bytes and resize adds 212 zeros. With the new count, 300 bytes are requested, 300 must arrive, and the same 212 zeros are added, so DecryptMemoBytes sees an identical buffer. Simply demanding end - start bytes would be wrong, because it would refuse this file.

Both branches then need the same rule: seek, read, and accept only the full count. I put it in a small function, ReadExactly, in the anonymous namespace beside Long, and let both branches call it. A second size comparison in the encrypted branch alone would also work, but the two branches can differ as they do precisely because each carries its own version of the rule. I also take m_device->size() once at the top of ReadAt, so that the range check and the chunk arithmetic use the same value.

For the second problem, the natural place to report the reason would be ReadAt itself. However, its signature is declared in the class header and has no error parameter, and I want to keep this within the implementation. Read can work the reason out for itself: the ranges it passes have non-negative positions and lengths, so if ReadAt gives nothing and the range fits within the device's size, the device has failed to deliver. A local lambda next to damaged, called unread, makes that comparison and picks the message.

The lambda takes the message for the past-the-end case as an argument, because that message is not the same everywhere. The entry read says "memo entry %1" with the index, while the other three reads name the offset. Passing it in keeps those texts exactly as they are for files that really are too short. Only a range that lies inside the file gets the new text, "memo at %1 cannot be read", with the block's offset. I leave out the device's own errorString, since a read that merely stops short may have nothing useful to say there.

The size is asked for again when the message is chosen. If the file shrinks between the two moments, the range may now reach past the end, and the old message is then the correct one. The comparison in unread matches the one in ReadAt, with a strict greater-than, so a text ending exactly at the last byte of the file counts as inside. In the shared block I name the entry's position once, so that the read and the check for its error cannot disagree about the range.

Callers notice two things. An encrypted memo whose bytes fail to arrive now yields nothing and a reason, where it could yield text before. A failed seek or read inside the file gets the new message for either kind of file. Code that passes error on to the user needs no change; if anything compares the text of these messages, that would still have to be checked, though it is unlikely to do so for device failures.

A test can use a QIODevice subclass that reports its full size but stops delivering at a chosen position. With encryption on, failures at the head, at the entry and at the text should each return nothing with "memo at 4096 cannot be read" for a block at 4096, and so should the same failures with encryption 0. A second group should pin down what stays: an encrypted file ending inside a chunk still gives its text, and files cut off before the head, the entry or the text keep their present messages.

@@ -23,31 +23,44 @@
            (quint32(quint8(bytes[at + 3])) << 24);
 }
 
+// Exactly `length` bytes from `position`, or nothing when the device cannot seek there or delivers
+// fewer. The caller has checked that the file holds the range, so a short read is a failure.
+std::optional<QByteArray> ReadExactly(QIODevice& device, qint64 position, qint64 length)
+{
+    if (!device.seek(position))
+        return std::nullopt;
+    const QByteArray bytes = device.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> TParadoxMemo::ReadAt(qint64 position, qint64 length)
 {
     // A range reaching past the device's end is refused before any seek, so a damaged offset or
     // length never turns into a read.
-    if (position < 0 || length < 0 || position + length > m_device->size())
+    const qint64 fileSize = m_device->size();
+    if (position < 0 || length < 0 || position + length > fileSize)
         return std::nullopt;
-    if (m_encryption == 0) {
-        if (!m_device->seek(position))
-            return std::nullopt;
-        QByteArray bytes = m_device->read(length);
-        return bytes.size() == length ? std::optional<QByteArray>(bytes) : std::nullopt;
-    }
+    if (m_encryption == 0)
+        return ReadExactly(*m_device, position, length);
     // An encrypted memo file is scrambled in chunks of 256 bytes: read whole chunks.
     const qint64 start = position / 256 * 256;
     const qint64 end = (position + length + 255) / 256 * 256;
-    if (!m_device->seek(start))
+    // The bytes of these chunks that the file holds. All of them must arrive: a failed read must
+    // not pass for the file's end and be padded below. Example: in a file of 4396 bytes the chunks
+    // from 4096 to 4608 hold 300 bytes.
+    const qint64 stored = qMin(end, fileSize) - start;
+    std::optional<QByteArray> bytes = ReadExactly(*m_device, start, stored);
+    if (!bytes)
         return std::nullopt;
-    QByteArray bytes = m_device->read(end - start);
     // Pads with zeros when the file ends inside the last chunk, so decryption always sees whole
     // chunks; the bytes returned lie before the file's end, because of the check above.
-    bytes.resize(end - start, '\0');
-    TParadoxCrypt::DecryptMemoBytes(bytes, m_encryption);
-    return bytes.mid(position - start, length);
+    bytes->resize(end - start, '\0');
+    TParadoxCrypt::DecryptMemoBytes(*bytes, m_encryption);
+    return bytes->mid(position - start, length);
 }
 
 std::optional<QByteArray> TParadoxMemo::Read(const QByteArray& field, QString& error)
@@ -75,12 +88,19 @@
         error = why;
         return std::nullopt;
     };
+    // The error for a range that ReadAt gave nothing for: `pastEnd` when the range reaches past the
+    // device's end, otherwise that the device did not deliver bytes which the file holds.
+    auto unread = [this, offset, &damaged](qint64 position, qint64 length, const QString& pastEnd) {
+        if (position + length > m_device->size())
+            return damaged(pastEnd);
+        return damaged(QStringLiteral("memo at %1 cannot be read").arg(offset));
+    };
     // The first block of the file is its header, never a memo's.
     if (offset < BlockSize || size > m_device->size())
         return damaged(QStringLiteral("memo at %1 of %2 bytes").arg(offset).arg(size));
     const std::optional<QByteArray> head = ReadAt(offset, 12);
     if (!head)
-        return damaged(QStringLiteral("memo at %1 past the end").arg(offset));
+        return unread(offset, 12, QStringLiteral("memo at %1 past the end").arg(offset));
     if (quint8(head->at(0)) == 2) {
         // A block of its own: type, blocks of 4 KiB, length, modification number, then the text.
         const qint64 blocks = quint8(head->at(1)) | (quint8(head->at(2)) << 8);
@@ -91,16 +111,17 @@
             return damaged(QStringLiteral("memo block at %1").arg(offset));
         const std::optional<QByteArray> text = ReadAt(offset + 9, size);
         if (!text)
-            return damaged(QStringLiteral("memo at %1 past the end").arg(offset));
+            return unread(offset + 9, size, QStringLiteral("memo at %1 past the end").arg(offset));
         return text;
     }
     if (quint8(head->at(0)) == 3) {
         // A block shared by up to 64 short memos, each found through its entry of five bytes.
         if (index >= 64)
             return damaged(QStringLiteral("memo entry %1").arg(index));
-        const std::optional<QByteArray> entry = ReadAt(offset + 12 + index * 5, 5);
+        const qint64 entryAt = offset + 12 + index * 5;
+        const std::optional<QByteArray> entry = ReadAt(entryAt, 5);
         if (!entry)
-            return damaged(QStringLiteral("memo entry %1").arg(index));
+            return unread(entryAt, 5, QStringLiteral("memo entry %1").arg(index));
         // Entry byte 0 is the start in 16-byte units, byte 1 is the count of 16-byte units, and
         // byte 4 is the bytes used in the last unit. Example: entry 3, 2, x, x, 5 gives start 48
         // and length 16 + 5 = 21.
@@ -112,7 +133,8 @@
             return damaged(QStringLiteral("memo entry %1").arg(index));
         const std::optional<QByteArray> text = ReadAt(offset + start, length);
         if (!text)
-            return damaged(QStringLiteral("memo at %1 past the end").arg(offset));
+            return unread(offset + start, length,
+                          QStringLiteral("memo at %1 past the end").arg(offset));
         return text;
     }
     // Any other block type is refused as damaged.
